The library reader tests only ever read index 0 of a file that holds one scan, plus one index far outside it. Nothing shows that an index picks the right scan in a file with several, that one scan's points stay out of the next, or that a read refused by the library is reported. The analysis-open test never reads a scan from the file it opened. Please cover these cases: several scans read out of order, the indexes just outside the list, a library read that fails and later recovers, and scan reads after an analysis open. All existing checks should stay.

The scan checks in this file concentrate on what happens inside one scan. The loop over the mass-rule cases replaces `library.scans` with a single entry for each case, and then calls `read_library_scan(&data, 0)`. After the loop, the only other index used is 5, which must return -1 because the fake holds a single scan at that point. That covers truncation, summing and skipping of points well, but it says very little about the index argument itself.

The contract of `read_library_scan` is that it takes a scan number from 0, while the fake numbers its scans from 1. The conversion between the two is a classic place for an off-by-one error. With a one-entry list, index 0 must reach entry 1, so a constant shift would already be noticed. What would not be noticed is an index that is mapped wrongly only for later scans, because no later scan is ever read successfully.

The second gap concerns what is left over in the context between reads. `DataFileContext` holds one current scan, in `point_count`, `mz_list` and `abundance_list`, and each read has to replace it entirely. Points with the same integer m/z are summed within a scan, so the obvious danger is that the last point of one scan merges with the first point of the next. The present cases reuse the same context, but they are chosen for the mass rules and not for this boundary.

I therefore want a file of three scans, read in the order 2, 0, 1. Scan 0 has masses 45.0 and 46.0 with abundances 1 and 2, and scan 1 has the single mass 46.0 with abundance 5. Read directly after scan 0, scan 1 must give exactly one point, m/z 46 with abundance 5. If a reader carried the previous sum over, the abundance would be 7, and if it failed to restart the count, extra points would appear. Scan 2 has three points and is read first, so the next two reads both follow a scan with more points than their own.

Each of the three scans also gets its own time: 1.0, 1.5 and 2.25. Checking `scan_time` together with the points ties both to the same index. The present loop expects 7.5 for every case, so it cannot distinguish a time taken from the right scan from one that is merely left over from the read before.

For the refused reads, the indexes that matter are the ones right beside the valid range. In a list of two scans those are -1 and 2. Index -1 becomes number 0 in the library's counting and index 2 becomes number 3, and the fake rejects both. Index 5 in a one-scan list is so far out that a bound wrong by one would still pass. I also read index 1 successfully in the same test, so that a reader refusing the last scan would fail there.

A scan inside the list can fail too, when the library itself reports an error. The fake already has `fail_from_read` for this, which makes reads from a given count onward return a non-zero status. Setting it to the current value of `library.reads` makes the very next read fail, whatever number of reads came before. That is better than a literal number, because the test then does not depend on how many library reads the adapter needs for one scan. With the failure switched on, both valid indexes must return -1. Once it is switched off again, scan 0 must read normally, which shows that a failure leaves no lasting state behind.

I do not want to pin what the context holds after a failed read. The header of the adapter promises only the return value 0 or -1, and a test that demanded preserved or cleared points would invent a rule. The recovery check is enough, because it looks at the points only after a successful read.

The analysis-open test is the other place where scans belong. It checks that the library's file is opened twice, once for the header and once for the run, and that closing the context brings the closes to two. Its name says that the file stays open in the library, yet it never uses the file in that state. With a second scan in the fake, I can check that `scan_count` is 2, read scan 1 and then scan 0, and confirm that the open count is still 2 and the close count still 1 before `close_data_context` runs. The existing expectations on both sides of those reads stay as they are.

In that test I choose the whole masses 50.0, 60.0 and 61.0. The run's open clears most of the context, so the offset of 0.351 that the fixture sets is probably not the one in force afterwards. Any valid offset is at least 0 and below 1, so a whole mass truncates to the same m/z either way. The result then rests on the index and not on which offset the open leaves behind, which is a separate question.

These tests all need to turn the two fixed arrays into something that can be compared. Today the `Point` struct is local to the mass-rule test, and the loop that collects the points is written inline there. Copying both into three tests would be clumsy, so `Point` moves to the top of the anonymous namespace and the fixture gains a small `stored_points()` that reads the current scan out of `data`. The mass-rule test then compares `stored_points()` with `c.expected`, which is the same comparison over the same `point_count` entries.

I considered adding the new situations to the existing case table instead. That table describes one scan per case and replaces the list each time, so it would need an index, a list of scans and an expected status in every row. That would blur a table which reads clearly as a list of mass rules. Separate tests also give a failure a name that says whether indexing or error handling is at fault.

One case I leave out on purpose is a scan with no points at all. The adapter's comment does not say whether such a scan counts as read, so I would be guessing at the return value. Everything else here follows from the documented contract, from the fake's own behaviour, or from rules the present cases already state. Nothing outside this test file has to change, since the fake already offers the scan list, the counters and the failure switch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One stored point of a scan, as the adapter leaves it in the context's two lists.
+struct Point {
+  int mz;
+  float abundance;
+  bool operator==(const Point&) const = default;
+};
+
 // Runs the library adapter against a fake that replaces the library's exports, so no real file is
 // needed. The fixture installs the fake and points a context of type 2 at a path; each test then
 // fills the fake's scan list before it reads a header or a scan. The fake's counters show how
@@ -25,6 +32,14 @@
     data.path = path;
     data.mass_defect_offset = 0.351;
   }
+  // The points of the context's current scan, in stored order.
+  std::vector<Point> stored_points() const {
+    std::vector<Point> points;
+    for (int k = 0; k < data.point_count; ++k)
+      points.push_back({data.mz_list[k], data.abundance_list[k]});
+    return points;
+  }
+
   FakeLibrary library;
   DataFileContext data;
   char path[32] = "/data/Run1.CDF";
@@ -64,11 +79,6 @@
 TEST_F(LibraryReaderTest, ScanPointsFollowTheMassRules) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Point {
-    int mz;
-    float abundance;
-    bool operator==(const Point&) const = default;
-  };
   struct Case {
     const char* name;
     std::vector<double> masses;
@@ -95,14 +105,51 @@
     // The list is replaced for each case, so scan 0 is the case at hand.
     library.scans = {{7.5, c.masses, c.abundances}};
     ASSERT_EQ(read_library_scan(&data, 0), 0) << c.name;
-    std::vector<Point> points;
-    for (int k = 0; k < data.point_count; ++k)
-      points.push_back({data.mz_list[k], data.abundance_list[k]});
-    EXPECT_EQ(points, c.expected) << c.name;
+    EXPECT_EQ(stored_points(), c.expected) << c.name;
     EXPECT_DOUBLE_EQ(data.scan_time, 7.5);
   }
   // The fake holds a single scan here, so index 5 has nothing to read.
   EXPECT_EQ(read_library_scan(&data, 5), -1);
+}
+
+TEST_F(LibraryReaderTest, ScansAreReadByIndexInAnyOrder) {
+  library.scans = {{1.0, {45.0, 46.0}, {1.0, 2.0}},
+                   {1.5, {46.0}, {5.0}},
+                   {2.25, {44.0, 45.0, 47.0}, {3.0, 4.0, 6.0}}};
+  struct Case {
+    int scan;
+    double time;
+    std::vector<Point> expected;
+  };
+  // The longest scan comes first, so points left over from it would show in the next ones. Scan 1
+  // starts with the m/z that scan 0 ends with; the two abundances must not be summed.
+  const std::vector<Case> cases = {
+      {2, 2.25, {{44, 3}, {45, 4}, {47, 6}}},
+      {0, 1.0, {{45, 1}, {46, 2}}},
+      {1, 1.5, {{46, 5}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read_library_scan(&data, c.scan), 0) << c.scan;
+    EXPECT_DOUBLE_EQ(data.scan_time, c.time) << c.scan;
+    EXPECT_EQ(stored_points(), c.expected) << c.scan;
+  }
+}
+
+TEST_F(LibraryReaderTest, ScansThatCannotBeReadAreRefused) {
+  library.scans = {{1.0, {45.0}, {1.0}}, {1.5, {46.0}, {2.0}}};
+  // The indexes on either side of the list, and the last one inside it.
+  EXPECT_EQ(read_library_scan(&data, -1), -1);
+  EXPECT_EQ(read_library_scan(&data, 2), -1);
+  EXPECT_EQ(read_library_scan(&data, 1), 0);
+  // From here on the library fails, also for scans that the file holds.
+  library.fail_from_read = library.reads;
+  EXPECT_EQ(read_library_scan(&data, 0), -1);
+  EXPECT_EQ(read_library_scan(&data, 1), -1);
+  // A failure does not stick: once the library reads again, so does the adapter.
+  library.fail_from_read = -1;
+  ASSERT_EQ(read_library_scan(&data, 0), 0);
+  EXPECT_DOUBLE_EQ(data.scan_time, 1.0);
+  EXPECT_EQ(stored_points(), (std::vector<Point>{{45, 1}}));
 }
 
 // The fake answers 10 for a path with .cdf and 100 for others; these map to type 2 and to no type.
@@ -113,6 +160,7 @@
 
 TEST_F(LibraryReaderTest, AnalysisOpenKeepsTheFileOpenInTheLibrary) {
   library.scans.push_back({1.0, {50.0}, {10.0}});
+  library.scans.push_back({2.0, {60.0, 61.0}, {20.0, 30.0}});
   AnalysisContext context;
   set_context_path(context.data_path, path);
   // The start values differ from the expected ones, so both must have been written by the call.
@@ -124,6 +172,16 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(reader, 2);
   EXPECT_EQ(library.open_count, 2);  // the header read and the run's own open
+  // The scans come from the file as the run opened it: reading them neither opens nor closes it.
+  EXPECT_EQ(data.scan_count, 2);
+  ASSERT_EQ(read_library_scan(&data, 1), 0);
+  EXPECT_DOUBLE_EQ(data.scan_time, 2.0);
+  EXPECT_EQ(stored_points(), (std::vector<Point>{{60, 20}, {61, 30}}));
+  ASSERT_EQ(read_library_scan(&data, 0), 0);
+  EXPECT_DOUBLE_EQ(data.scan_time, 1.0);
+  EXPECT_EQ(stored_points(), (std::vector<Point>{{50, 10}}));
+  EXPECT_EQ(library.open_count, 2);
+  EXPECT_EQ(library.close_count, 1);  // the header read's
   close_data_context(&data);
   EXPECT_EQ(library.close_count, 2);
 }
